The test that shows every tab of the shell switches tabs and then checks whatever the window holds. It never confirms that the requested tab arrived. If a switch does not happen or is still in transition, the wrong page is checked and its screenshot is saved under the requested tab's name. The test should fail, naming the tab, unless that tab is really on screen and at rest.

In the tab loop, `cubit->setScreen(tab)` changes the state of `MainScreenCubit`, and the shell is expected to follow it. The loop then builds the screen name from `tabScreenPath(tab)`, calls `laidOut`, collects the cut texts and saves the picture. None of these steps asks the router where it is. The name therefore comes from the tab that was requested, while the texts come from whatever page the window holds.

Suppose the tab's path is `/history` and the shell fails to follow the cubit, so the router stays at `/camera`. Under the present lines the camera page is walked again, its texts fit, and its picture is saved as `tab_history`. The switch itself raises no failure, and the history page is never examined in that locale. With the new lines, the wait for `/history` runs out and the expectation fails with `tab_history` in its message. If the router already reports `/history` but the page is still sliding in, the wait continues until `navigatorBusy` answers false. The walk then measures the page at its resting place and not at a passing offset.

The right condition already exists in the `goTo` lambda of the test that visits every screen: the router reports the location and no navigator is moving. I move that condition into a fixture method, `arrivedAt`, and let both the tab loop and `goTo` use it, so the two tests cannot drift apart on what arrival means. Calling `router.go` from the tab loop would be the other option, but it would bypass the cubit, and the cubit is how the app switches tabs. The loop should keep that route and only verify its result. A longer settle would not help either, because it cannot tell a late tab from one that never comes.

Comparing with `tabScreenPath(tab)` is sound because it is declared as the location of the tab's root page, and the router's `location()` is the public view of the same thing. I infer that the shell takes the router to that path when the cubit changes, which matches the cubit's description that the shell follows it. When the requested tab is already the current one, the location matches at once, and the wait only lasts as long as a page is still moving. In `goTo`, the `router.go` call stays where it is and the awaited condition is the same, since `router` there is the process-wide instance that the method asks.

I use `EXPECT_TRUE` with the screen name, so one missing tab does not hide faults in the remaining tabs or in the other theme. After such a failure the loop still walks and grabs the window, but the run is already red and the message says which name not to trust. What this pins down is that each tab's check starts from the tab's own location with its navigators at rest. `laidOut` still runs afterwards, because arrival says nothing about whether the texts are polished.

@@ -223,6 +223,14 @@
         QQuickTest::qWaitForPolish(window);
     }
 
+    // Waits until the shell shows the location: the router reports it and no page is still sliding
+    // or fading in. Answers false when that has not happened before the wait gives up.
+    bool arrivedAt(const QString& location) {
+        return test::waitUntil([&] {
+            return AppRouter::instance().location() == location && !navigatorBusy(shell->window()->contentItem());
+        });
+    }
+
     void setTheme(ThemeMode mode) {
         locator.get<ThemeCubit>()->setValue(mode);
         test::settle();
@@ -249,8 +257,12 @@
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         setTheme(mode);
         for (TabScreen tab : visibleTabScreens(false)) {
+            const QString path = tabScreenPath(tab);
+            const QString screen = QStringLiteral("tab_") + path.mid(1);
             cubit->setScreen(tab);
-            const QString screen = QStringLiteral("tab_") + tabScreenPath(tab).mid(1);
+            // The cubit only names the tab and the shell follows. Without this wait, a tab that
+            // never came would pass on the texts of the one before it.
+            EXPECT_TRUE(arrivedAt(path)) << screen.toStdString();
             laidOut(shell->window());
             collectCutTexts(shell->window()->contentItem(), screen, &cut);
             EXPECT_TRUE(shell->grabTo(pictureName(screen, mode)));
@@ -372,13 +384,9 @@
     QStringList broken;
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         setTheme(mode);
-        // A navigation is complete only when the router reports the location and no page is still
-        // sliding or fading in.
         const auto goTo = [&](const QString& location, const QVariant& extra) {
             router.go(location, extra);
-            return test::waitUntil([&] {
-                return router.location() == location && !navigatorBusy(shell->window()->contentItem());
-            });
+            return arrivedAt(location);
         };
         for (const Screen& screen : screens) {
             // The forms are laid out alike in both themes; the form views' own tests paint them dark.
